When a view refuses an operation, the maintenance dialog stops matching its data. If a row change is refused, the grid keeps highlighting the row the user picked while the view stays on the old one, so the next action can hit the wrong record. An edit box keeps a value that was refused, or one typed on an empty view, as if it were stored. On closing, a failure to clear the filter boxes leaves the rules unclosed, and Bezár reports it twice. Grids and boxes should return to what the view holds, and closing should always reach the rules.

The dialog sends its view operations through run, which drops Abort and turns a DataError into a message. That is right for telling the user, but run returns nothing, and the code after it carries on as if the operation had succeeded. In four places this leaves the dialog in a state that does not match the view, and the four share one cause, so I treat them together.

The first place is the link from the grid to the cursor. When the current row of the grid changes, the handler calls view.setRecNo inside run. Leaving a record with a pending edit probably posts that edit first, and the post can fail on a required field or a key violation. The exception ends in run, the view stays on its old record, and nobody tells the grid, which already highlights the new row.

Take a view at recNo 1 with an edit that cannot be posted, and a click on the third row. The handler receives current.row() equal to 2, sees that recNo 1 differs from 3 and calls setRecNo(3), which throws. Today the message appears, and afterwards the grid marks the third row while the view still stands on record 1. Whatever the user does next to "the selected row" goes to record 1. With the change, the grid goes back to row 0, which is recNo 1.

To detect the refusal I use a local flag that is set after setRecNo returns. Making run return a bool would read better, but run is declared in the header, and this change stays inside the source file. Comparing recNo again afterwards would also work, but it asks the view for its position right after an error, and that call would sit outside run. The flag answers exactly the question I have: did the call complete?

The way back must not happen directly in the handler. On a mouse press, QAbstractItemView first sets the current index, which raises currentRowChanged, and only then applies the selection for the clicked index. If I moved the grid back inside the signal, the view class would go on to select the clicked row, and the current index and the highlight would differ. So I queue showCursor with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as context object, so that the call is dropped if the grid is destroyed first.

The queued call cannot start a loop. It sets the grid to the view's row, which raises currentRowChanged once more, but this time recNo equals current.row() + 1 and the handler returns at once. The call itself goes through run, because reading the position may fail too. It also covers the parts grid, since the parts tab uses the same whenFirstShown overload with a model of its own.

The second place is bindEdit. When editing finishes, the handler resets the modified flag and writes the text to the field. If view.edit or setFromUser throws, the refused text stays in the box, now unmodified, so it looks like a stored value and is not tried again. Suppose a field holds 2, accepts at most 999, and the user types 5000. A RangeError leaves the field at 2, yet the box goes on showing 5000 after the message. The early return on an empty view has the same effect without any message: the typed value is not stored, but it stays in the box.

I run the existing show lambda after every write-back, not just after a failed one. The empty view is not a failure in terms of exceptions, and setFromUser also applies the field's entry rules, so the field's value is the right thing to display in all cases. The flag is already false at that point, so the guard in show that protects unsaved text does not hold it back. In the example the box returns to 2, and on an empty view it becomes empty. After a successful entry it shows the stored value.

While there, I read the text once, before the flag is reset. The handler currently reads edit->text() after view.edit(). If starting the edit makes the view raise one of the signals that show is connected to, an unmodified box is refilled with the old value, and that old value is then written back. I have not checked whether edit raises such a signal, but taking the text first makes the question irrelevant.

The third place is done. Its comment says that an error while clearing the filter boxes does not stop the remaining steps, but clearFilterBoxes and m_rules.close() share one run. An exception from the first skips the second, so the filters that Maintenance::close should restore on the shared views stay as the dialog left them, even though the dialog closes. Giving each step a run of its own makes the comment true. The order stays the same, and the profile refresh still comes after both.

The fourth place is the close button, which clears the filter boxes itself and then calls reject. QDialog::reject calls done, and done clears them again, so one persistent failure produces the same message twice. I remove the call from the button, because done covers the button, Escape and the window frame alike. An error from m_rules.close() can still give a message of its own, which is correct, since it is a separate step.

Tests should pin down the results the user sees. One would start an edit that cannot be posted, select another grid row, process events, and check that both the grid's current row and recNo are the old ones. Another would enter an out-of-range number and expect one message and the old value in the box, and a third would type on an empty view and expect an empty box. For closing, a failure while the filter boxes are cleared should leave one message for that step and the rules closed. An accepted entry and an accepted row change are worth a check too, because they pass through the same handlers.

@@ -3,9 +3,11 @@
  * Maintenance. Grid models and page colours are built lazily: work registered with whenFirstShown
  * runs when a tab page is first shown, and pageShown drives this from the tab switch. Edit boxes
  * follow their view's current row through its signals and write back when editing finishes. View
- * operations go through run, which drops Abort and shows data errors as messages. Showing the
- * dialog activates the rules and reloads the lookup lists; done closes the rules and then calls
- * the optional refresh and settings hooks.
+ * operations go through run, which drops Abort and shows data errors as messages. When the view
+ * refuses an operation, the controls return to what it holds: a grid to the view's current row, an
+ * edit box to the field's value. Showing the dialog activates the rules and reloads the lookup
+ * lists; done clears the filter boxes, closes the rules even when the clearing failed, and then
+ * calls the optional refresh and settings hooks.
  */
 #include "masterdata/maintenancedialog.h"
 
@@ -138,7 +140,8 @@
 void MaintenanceDialog::whenFirstShown(QWidget* page, QTableView* grid, View& view, std::function<void()> setModel)
 {
     // the grid's current row and the view's cursor follow each other; a cursor move made before the
-    // grid has its model is shown when it takes it
+    // grid has its model is shown when it takes it, and a row the view refuses to move to is given up
+    // for the row the view still stands on
     auto cursorMoved = std::make_shared<bool>(false);
     auto showCursor = [grid, &view] {
         // recNo counts from 1 and grid rows from 0, so recNo 3 selects row 2, and recNo 0 or less
@@ -158,9 +161,22 @@
         // The selection model exists only after setModel, so the row-to-cursor link is connected
         // here. The recNo check stops the two links from triggering each other endlessly.
         connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, &view](const QModelIndex& current) {
-                    if (current.isValid() && view.recNo() != current.row() + 1)
-                        run([&] { view.setRecNo(current.row() + 1); });
+                [this, grid, &view, showCursor](const QModelIndex& current) {
+                    if (!current.isValid() || view.recNo() == current.row() + 1)
+                        return;
+                    bool moved = false;
+                    run([&] {
+                        view.setRecNo(current.row() + 1);
+                        moved = true;
+                    });
+                    if (moved)
+                        return;
+                    // The view stayed on its record, for example because a pending edit could not
+                    // be posted, so the grid goes back to that record's row. This is queued: on a
+                    // mouse press the grid selects the clicked row only after this signal, and
+                    // that selection would undo a return made here.
+                    QMetaObject::invokeMethod(
+                        grid, [this, showCursor] { run(showCursor); }, Qt::QueuedConnection);
                 });
         if (*cursorMoved && view.isOpen())
             run(showCursor);
@@ -242,9 +258,8 @@
     auto* b = new QPushButton(QStringLiteral("&Bezár"), parent);
     b->setObjectName(QStringLiteral("BtnBezar"));
     connect(b, &QPushButton::clicked, this, [this] {
-        // The filter boxes are cleared before reject, and a failure there is only shown by run; it
-        // does not stop the close.
-        run([this] { clearFilterBoxes(); });
+        // reject ends in done, which clears the filter boxes for every way of closing. Clearing
+        // them here as well would show the same failure twice.
         reject();
     });
     return b;
@@ -286,11 +301,13 @@
     connect(&view, &View::currentChanged, edit, show);
     connect(&view, &View::rowsChanged, edit, show);
     show(); // the view may already stand on a row
-    connect(edit, &QLineEdit::editingFinished, this, [this, edit, &view, field] {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, &view, field, show] {
         if (!edit->isModified())
             return;
         // Only a modified box writes back. The flag is reset before the write, so a failed write
-        // is not attempted again on the next editing finished.
+        // is not attempted again on the next editing finished. The text is taken first, because
+        // a signal of the view refills a box that is no longer modified.
+        const QString typed = edit->text();
         edit->setModified(false);
         run([&] {
             if (!view.isEditing()) {
@@ -300,8 +317,11 @@
                     return;
                 view.edit();
             }
-            view.field(field).setFromUser(edit->text());
+            view.field(field).setFromUser(typed);
         });
+        // Whether the value was stored, refused or had no row to go to, the box now shows what the
+        // field holds, so a value that was not stored does not look like a stored one.
+        run(show);
     });
 }
 
@@ -407,12 +427,11 @@
 
 void MaintenanceDialog::done(int result)
 {
-    run([this] {
-        // Filter boxes are cleared before the rules close; an error here is shown but does not
-        // stop the remaining steps.
-        clearFilterBoxes();
-        m_rules.close();
-    });
+    // Filter boxes are cleared before the rules close. Each step has a run of its own, so an error
+    // or an Abort in the clearing does not keep the rules from closing, and neither step stops the
+    // remaining ones.
+    run([this] { clearFilterBoxes(); });
+    run([this] { m_rules.close(); });
     if (refreshProfile) {
         try {
             // Any exception from the profile refresh becomes one fixed error message, so the
